The circadian binning tests describe a recording's start and its light onset by whole hours only, so nothing checks that the minutes and seconds of either time reach the delay, the day count or the bins. Make it possible to state both times to the second, keep the existing whole-hour cases as they are, and cover off-hour starts and onsets, including a start one second before the onset.

The `Source` helper takes `startHour` and `onsetHour` and fills only `StartHour` and `OnsetHour`. `TCircadianSource` also has `StartMinute`, `StartSecond`, `OnsetMinute` and `OnsetSecond`, which default to zero, so they stay at zero in any source the helper builds. If `PrepareCircadianData` dropped the minutes, or mixed up the onset's seconds with the start's, a source from this helper could not reveal it. Real recordings rarely start on the hour, so this part of the contract deserves its own cases.

I want the helper to accept a time of day in place of an hour. Four more integer parameters would make calls hard to read and, placed after `binMinutes`, would force callers to spell out the rate and bin size. A second helper would repeat the first. A small `TClock` type whose constructor defaults the minute and second to zero avoids both problems. The constructor is deliberately not explicit: `Source(5, 6, 3600)` still compiles and still means 05:00 and 06:00, while `Source({5, 59, 59}, 6, 2)` now states a start to the second. The existing calls therefore need no rewriting.

The expected values follow from the documented meaning of `Delay`, which is the seconds from the light onset to the recording start, in the range 0 to 86399. A start at 06:20:30 with the onset at 06:15:10 gives 320. With the present helper the nearest call is `Source(6, 6, 3600)`, whose delay is 0. A start at 06:15 with the onset at 06:20 lies before that day's onset although the hours are equal, so the delay wraps to 86100. A 300-second recording from there ends exactly at the onset and stays within one day.

The sharpest boundary is a start at 05:59:59 with the onset at 06:00. The delay is 86399, the largest value allowed. A recording of one second fills the day exactly and needs one day row, whereas a recording of two seconds runs past the onset and needs two. Since both cases have the same delay, I label failures with the recording length as well. Rounding the start down to 05:00 would give a delay of 82800 and a single day for both.

Correct geometry alone does not prove that records land in the right bin, so the test should also count some. A start at 06:14:50 with the onset at 06:10 is 290 seconds into the day. With the default five-minute bins, the second bin begins 10 seconds into the recording, which is record 40 at four records per second. Records 0 and 39 must therefore fall in the first bin, with 12.5 mm between them, and record 40 must fall in the second. If the minutes and seconds were ignored, all three would share the first bin. These checks only describe behaviour the headers already promise, so nothing outside the tests has to change.

@@ -12,10 +12,20 @@
 
 namespace {
 
-TCircadianSource Source(int32_t startHour, int32_t onsetHour, int32_t seconds, int32_t rate = 4, int32_t binMinutes = 5) {
+// A time of day; a bare hour converts to that hour sharp.
+struct TClock {
+  int32_t Hour, Minute, Second;
+  TClock(int32_t hour, int32_t minute = 0, int32_t second = 0) : Hour(hour), Minute(minute), Second(second) {}
+};
+
+TCircadianSource Source(TClock start, TClock onset, int32_t seconds, int32_t rate = 4, int32_t binMinutes = 5) {
   TCircadianSource s;
-  s.StartHour = startHour;
-  s.OnsetHour = onsetHour;
+  s.StartHour = start.Hour;
+  s.StartMinute = start.Minute;
+  s.StartSecond = start.Second;
+  s.OnsetHour = onset.Hour;
+  s.OnsetMinute = onset.Minute;
+  s.OnsetSecond = onset.Second;
   s.RecordingSeconds = seconds;
   s.RecordRate = rate;
   s.RecordCount = seconds * rate;
@@ -75,6 +85,30 @@
     EXPECT_EQ(data.SamplesPerBin, c.samplesPerBin);
     EXPECT_EQ(data.DataBlocks.back().BinsPerDay, c.binsPerDay);
   }
+}
+
+TEST(CircadianBinning, TheMinutesAndSecondsOfStartAndOnsetCount) {
+  struct TCase {
+    TCircadianSource source;
+    int32_t delay, days;
+  } const cases[] = {
+      {Source({6, 20, 30}, {6, 15, 10}, 3600), 320, 1},
+      {Source({6, 15}, {6, 20}, 300), 86100, 1},  // the same hour, before the onset
+      {Source({5, 59, 59}, 6, 1), 86399, 1},      // ends at the onset
+      {Source({5, 59, 59}, 6, 2), 86399, 2},      // ends a second after it
+  };
+  TCircadianData data;
+  for (const TCase& c : cases) {
+    PrepareCircadianData(data, c.source);
+    EXPECT_EQ(data.Delay, c.delay) << c.source.RecordingSeconds;
+    EXPECT_EQ(data.Days, c.days) << c.source.RecordingSeconds;
+  }
+  // 290 s after the onset: the second bin begins 10 s into the recording.
+  PrepareCircadianData(data, Source({6, 14, 50}, {6, 10}, 60));
+  BinActivity(data, Moved(60 * 4, 4, {{0, 10.0}, {39, 2.5}, {40, 4.0}}));
+  EXPECT_EQ(data.Segments[0].ActivityCount, 2);
+  EXPECT_FLOAT_EQ(data.Segments[0].Distance, 12.5f);
+  EXPECT_EQ(data.Segments[1].ActivityCount, 1);
 }
 
 TEST(CircadianBinning, CountsEachRecordInTheBinAndDayOfItsSecond) {
